Setting a list parameter of an effect goes wrong without a useful error. If the value is a single number, `configure_effect` reports success, yet the effect ignores the setting. If the value is a list, the message says the parameter expects a number, which sends the user straight into that silent case. An effect has no way to receive a list, so naming a list parameter, in a preset or in the explicit parameters, should fail with a message saying so, whatever value is given. Numeric and choice parameters must behave as they do now.

`apply` recognises two sorts of parameter. A parameter whose unit is `ParamUnit::Choice` takes the choice branch, and its comment says that any other parameter receives a number clamped to [min, max] and narrowed to float. That second half is too broad. `ParamUnit` also has `HertzList` and `ScalarList`, and the registry describes both as units of list parameters, whose `min` and `max` bound each element. Those two units currently fall into the numeric path along with decibels, hertz and the rest.

What happens next depends on the value. `Effect::set_param` is documented to ignore any index that is not a numeric parameter, so a number sent to a list parameter disappears, while `configure_effect` still returns success. A list value leaves both `number` and `choice` empty in `Value`, so it fails the `!value.number` check and produces the "expects a number" message. That advice is wrong, because a user who follows it moves from a visible error to a setting that does nothing.

Take an effect `comb` with a `ScalarList` parameter `taps` whose elements range from 0 to 1. With `taps` set to 0.5, the present code passes 0.5 to `set_param`, the effect ignores it, and the caller sees success. With `taps` set to the list 0.1, 0.2, the result is "effect 'comb': parameter 'taps' expects a number". Under the new lines both inputs give "effect 'comb': parameter 'taps' is a list, which an effect cannot take", and `set_param` is not called for `taps`.

I considered passing lists through instead, since `ParamValue` can hold one. The `Effect` interface offers only `set_param` with one float and `set_choice` with one position, so a list has nowhere to go. Sending the first element, or calling `set_param` once per element, would be an invention that the effect ignores anyway. Rejecting the parameter is the honest outcome until effects can accept lists, and that would be a change to the interface itself.

The test belongs in `apply`, not in the loop over the explicit parameters, because the problem lies in the parameter's unit and not in the type of the value. Preset numbers and choices go through `apply` as well, so one check covers both sources. It sits after the choice branch and before the `!value.number` check, so a number, a list, a choice name or a NaN aimed at a list parameter all get the same message. A list value given to a numeric parameter still reaches "expects a number", which is correct there.

For the unit test itself I use a small `is_list` function with a switch that names each unit. Comparing against the two list units would be shorter, but this fault comes from treating every unit other than `Choice` as a number. With no `default` label, a compiler that warns about unhandled enumerators will point at this function when `ParamUnit` grows, and someone then has to decide what the new unit is. The final `return false` only satisfies the path after the switch.

One consequence deserves attention: a preset that gives a number to a list parameter now fails the whole configuration, where before that entry had no effect. This is the same treatment as a preset naming an unknown parameter, and it exposes a mistake in the preset table. The built-in effects probably have no such presets, but that should be checked against the descriptor tables. `prepare.cpp` returns the error from `configure_effect` to its own caller, so the new message travels the same route as the existing ones. The comments on `Value` and `apply` and the description at the top need to say how list parameters are treated.

Tests should use a hand-built `EffectDesc` with one `HertzList` and one `ScalarList` parameter and a recording effect. Each should be rejected for a number and for a list, with the exact message and no recorded call. A further case should put a list parameter among a preset's values. Two neighbouring cases guard the boundary: a list given to a numeric parameter still says "expects a number", and a plain number for a numeric parameter still arrives.

@@ -2,8 +2,9 @@
  * Sets an effect's parameters from a spec: first the values of any named preset, numbers before
  * choices, then each explicit parameter, so explicit values override the preset. Each name is
  * looked up in the effect description, and its position in the description's parameter list is the
- * index passed to the effect. The first unknown name, wrong kind of value or non-finite number
- * stops the call with a message, and settings already applied stay in place.
+ * index passed to the effect. An effect takes single numbers and choices only, so a list parameter
+ * cannot be set here. The first unknown name, list parameter, wrong kind of value or non-finite
+ * number stops the call with a message, and settings already applied stay in place.
  */
 #include "tonvel_runtime/plan/configure_effect.hpp"
 
@@ -26,14 +27,36 @@
 
 // A value to apply: a number or a choice name (lists are neither).
 struct Value {
-  // This code sets at most one of the two fields; a list value sets neither and so fails apply's
-  // kind check.
+  // This code sets at most one of the two fields; a list value sets neither, and apply rejects it
+  // for every kind of parameter.
   std::optional<double> number;
   std::optional<std::string_view> choice;
 };
 
-// A choice parameter receives the index of the choice name within param.choices; any other
-// parameter receives the number clamped to [min, max] and narrowed to float.
+// Whether a parameter of this unit holds a list of numbers. Every unit is named, without a default
+// label, so that the compiler can point here when a unit is added.
+[[nodiscard]] constexpr bool is_list(ParamUnit unit) {
+  switch (unit) {
+    case ParamUnit::HertzList:
+    case ParamUnit::ScalarList:
+      return true;
+    case ParamUnit::Scalar:
+    case ParamUnit::Ratio:
+    case ParamUnit::Decibel:
+    case ParamUnit::Hertz:
+    case ParamUnit::Seconds:
+    case ParamUnit::Semitones:
+    case ParamUnit::Count:
+    case ParamUnit::Degrees:
+    case ParamUnit::Choice:
+      return false;
+  }
+  return false;
+}
+
+// A choice parameter receives the index of the choice name within param.choices; a numeric
+// parameter receives the number clamped to [min, max] and narrowed to float. A list parameter is
+// an error whatever the value, because Effect has no call that takes a list.
 [[nodiscard]] std::expected<void, std::string> apply(tonvel_dsp::effect::Effect& effect, const EffectDesc& desc,
                                                      std::string_view name, const Value& value) {
   auto found = std::find_if(desc.params.begin(), desc.params.end(),
@@ -55,6 +78,11 @@
     }
     effect.set_choice(index, static_cast<std::uint32_t>(choice - param.choices.begin()));
     return {};
+  }
+  // Effect::set_param would silently ignore a number sent to a list parameter.
+  if (is_list(param.unit)) {
+    return std::unexpected(fmt::format(
+        "effect '{}': parameter '{}' is a list, which an effect cannot take", desc.kind, name));
   }
   if (!value.number) {
     return std::unexpected(
